When the loaded libpq lacks functions the PostgreSQL job service needs, the error names just the first one, and it gives the library only as it was asked for, such as libpq.so.5. On a machine with several client libraries, that does not tell which one was picked up, how old it is, or how much it lacks. The error should list every missing function, say where the library was loaded from and its version where these can be determined, and suggest a remedy. The text should still begin as it does today, and a complete libpq should load as before.

The error for an incomplete libpq is put together in bind. Each lookup stores the result of dlsym in its slot, and when the slot is null and missing is still empty, missing becomes "libpq " plus the file, " lacks " and the name. Later lookups still run, but any further name that is not found is dropped. At the end load copies missing into out.error, and pq hands that text to fail_job with VRX_ERROR_CLOUD. So the text carries two facts: one function name, and whatever libpq_file() returned.

Neither fact is enough to act on. libpq_file() gives libpq.so.5 unless VELRIX_LIBPQ names another file, and a bare name like that is resolved by the dynamic loader's search. With a system package and a second client library side by side, the reader cannot tell which of them answered. The single name is also misleading, because it looks as if one function were the whole problem when a group of them may be absent.

Take a library without PQgetCancel, PQcancel and PQfreeCancel, which are the last three lookups, with everything before them present. Today the text is "libpq libpq.so.5 lacks PQgetCancel". If the loader found the file at /usr/local/lib/libpq.so.5 and its PQlibVersion returns 90603, the text I want is "libpq libpq.so.5 lacks PQgetCancel, PQcancel, PQfreeCancel (loaded from /usr/local/lib/libpq.so.5, version 9.6.3; update PostgreSQL's client library, or name another in VELRIX_LIBPQ)". The beginning, up to and including the first name, stays the same, so anything that looks for that part still finds it. A comparison with the whole text would not match any more, which is the intended difference.

Collecting the names needs little. bind already receives the file and the string, so it can write the opening once and append a comma and the name for each further miss. That keeps its parameters, and the calls in load stay as they are. I considered naming a few functions and counting the rest, because a file that is no libpq at all produces a long list. But the list is bounded by the lookups in load, the text is built once per process, and a list of every name shows plainly that the wrong file was named. A cut-off would add a limit to explain and hide names somebody may want.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle, which needs link.h. dladdr is the other candidate, but it starts from the address of a function, and in this situation functions are exactly what may be missing. It could also answer with a dependency's file, since dlsym on a handle searches dependencies too. The link map belongs to the handle itself. Its l_name is the path the loader used, so a symbolic link is shown as the link and not as its target, which is enough to find the file. If dlinfo fails or the name is empty, the path is left out.

The version comes from PQlibVersion, looked up separately from the other functions. It does not belong in PqApi: the job service does not call it, and going through bind would turn its absence into a failure for a library that is otherwise complete. When it is absent, the version is simply omitted. The function takes no arguments and returns an int, so calling it needs no connection. Its number has to be split in two ways: from 100000 on, the release has two parts, so 160002 is 16.2, while below that it has three, so 90603 is 9.6.3. When neither path nor version is known, the parentheses hold the remedy alone.

All of this happens only when missing is not empty. A complete library leaves out.error empty as it does now, and neither dlinfo nor PQlibVersion is touched. The library also stays loaded either way, so calling into it while the text is built is safe, and l_name is copied into a string of its own.

One comment needs care as well. pq keeps a failure in its static, so later calls repeat the same text until the process ends. The new text advises updating the library or setting VELRIX_LIBPQ, and neither helps a process that has already failed. The comment there mentions only a libpq installed meanwhile, so I extend it to cover those two cases. Retrying would be a different behaviour, and I leave it alone.

A test can point VELRIX_LIBPQ at a small shared library that defines only some of the functions, in a new process each time because of the static. It should pin the order of the missing names, the unchanged beginning, the path, and the version for 90603 and 160002. A second stub without PQlibVersion should give the path and no version. A stub with every required function but no PQlibVersion should load without an error.

@@ -2,6 +2,7 @@
 #include "batch/pq.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -15,18 +16,50 @@
 namespace {
 
 // Looks one function up and stores it under the slot's own type; nothing compares that type with
-// the library's, so the name and the PqApi field must belong together. Only the first name not
-// found is kept in missing, and later lookups still run.
+// the library's, so the name and the PqApi field must belong together. Every name not found is
+// added to missing, in the order of the lookups, so that one text tells all the library lacks.
 template <class F>
 void bind(void *lib, const std::string &file, const char *name, F &slot, std::string &missing) {
   slot = reinterpret_cast<F>(::dlsym(lib, name));
-  if (!slot && missing.empty()) missing = "libpq " + file + " lacks " + name;
+  if (slot) return;
+  if (missing.empty())
+    missing = "libpq " + file + " lacks " + name;
+  else
+    missing += std::string(", ") + name;
 }
 
 struct Loaded {
   PqApi api{};
   std::string error;  // empty once loaded
 };
+
+// A version number as PQlibVersion returns it, written as PostgreSQL names its releases: two
+// parts from 10 on (160002 is 16.2), three before (90603 is 9.6.3).
+std::string version_text(int version) {
+  const std::string release = std::to_string(version / 10000);
+  if (version >= 100000) return release + "." + std::to_string(version % 10000);
+  return release + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// Which library the loader took, for the text about missing functions: the path it was loaded
+// from and its version, each left out when it cannot be determined.
+std::string origin_of(void *lib) {
+  std::string out;
+  // The link map holds the path the loader's search ended at, which a bare name such as
+  // libpq.so.5 does not tell.
+  ::link_map *map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    out = std::string("loaded from ") + map->l_name;
+  // Looked up here and not with bind: the job service does not call it, so a library without it
+  // is not incomplete.
+  const auto version = reinterpret_cast<int (*)()>(::dlsym(lib, "PQlibVersion"));
+  if (version) {
+    if (!out.empty()) out += ", ";
+    out += "version " + version_text(version());
+  }
+  return out;
+}
 
 Loaded load() {
   Loaded out;
@@ -69,7 +102,12 @@
   bind(lib, file, "PQgetCancel", a.getCancel, missing);
   bind(lib, file, "PQcancel", a.cancel, missing);
   bind(lib, file, "PQfreeCancel", a.freeCancel, missing);
-  out.error = missing;  // the library stays loaded either way
+  // The library stays loaded either way.
+  if (!missing.empty()) {
+    const std::string origin = origin_of(lib);
+    out.error = missing + " (" + (origin.empty() ? "" : origin + "; ") +
+                "update PostgreSQL's client library, or name another in VELRIX_LIBPQ)";
+  }
   return out;
 }
 
@@ -77,8 +115,8 @@
 
 const PqApi &pq() {
   // The static runs load() once, even when several threads arrive together. A failure is kept as
-  // well: later calls report the same text without trying again, so a libpq installed meanwhile is
-  // seen only by a new process.
+  // well: later calls report the same text without trying again, so a libpq installed, updated or
+  // named in VELRIX_LIBPQ meanwhile is seen only by a new process.
   static const Loaded loaded = load();
   if (!loaded.error.empty()) fail_job(VRX_ERROR_CLOUD, loaded.error);
   return loaded.api;
